A caller of `wait_idle` can wait out its whole timeout, or for ever with INFINITE, when the worker thread's loop ends or the thread is killed during the wait, because it is not told that the thread has stopped. A call made after the loop has ended can wait just as pointlessly. A refused `post` makes this worse: it throws, yet its action stays queued.

`wait_idle` should answer promptly in these cases, with true only if no action is left over. An action whose post is refused should be dropped, not kept for a restarted thread.

`wait_idle` has two ways to answer. It returns true at once when `queue_` is empty and `awake_` is false; otherwise it waits on `idle_` for `timeout_ms`. The second way relies on somebody setting `idle_` later. That holds while the message loop is running, but two paths end the loop's work without touching the event. `thread_proc_` only sets `stopped_` once `run` has returned or thrown, and `kill` only empties the queue and clears `awake_`. A caller already blocked on `idle_` sees neither change.

Take a caller blocked in `wait_idle(INFINITE)` while the loop ends with two actions still in `queue_`. Today `thread_proc_` sets `stopped_` to true, goes on to `on_stop`, and the caller sleeps on although no loop is left to run those two actions. If another thread calls `kill` instead, the queue is emptied, so a fresh `wait_idle` would return true immediately, but the caller that was already waiting stays blocked.

The third contributor is `post`. It pushes the action first and calls `PostThreadMessageA` afterwards. After a `kill`, `id_` is 0 and `awake_` is false, so the call is made, the system refuses it and `post` throws, but the action is already in `queue_`. A following `wait_idle(5000)` then finds one queued action and no thread to take it, and returns false after five seconds. The leftover can also run later: the HTTP client starts its thread again when it is not running, so an action whose poster was told it had failed could probably still execute in the new thread, perhaps beside a retry.

For the two endings I set `idle_` under `lock_`, right where the state changes, and keep `idle_set_` in step with it. If `SetEvent` fails, `idle_set_` stays false and nothing is thrown. Throwing would be wrong in both places: in `thread_proc_` that block is outside any try, and in `kill` the thread has already been dealt with. Waiting on the thread handle together with `idle_` looks tempting, but `kill` closes that handle through `handle_.reset()`, so a waiter would need its own duplicate of it.

Once the event can also mean that the loop has ended, waking up no longer proves that the work is done. After `WAIT_OBJECT_0`, `wait_idle` therefore takes the lock and returns `!stopped_ || queue_.empty()`. In the example with two leftover actions the caller now wakes and gets false; after a `kill` of a running thread `stopped_` is still false and the queue is empty, so it gets true. With a live loop the answer stays true even if a new action arrives between the signal and the check, which is what a waiter gets today.

A call that comes after the loop has ended should not wait either, so `wait_idle` looks at `stopped_` first and answers with `queue_.empty()`. That also covers an empty queue with `awake_` still true, where no loop is left to clear the flag. The false answer can now come before the timeout. A caller that polls with a 5 ms timeout and counts its rounds, as the window thread benchmark does, merely gets through the rounds faster.

In `post` I ask the system first and push only after it has accepted the message. The thread may receive the message at once, but it needs `lock_` to reach the queue, and `post` holds that lock until the action is in. This order also leaves the value of `GetLastError` alone, whereas popping the action after a failure would run its destructor before `throw_last_error` reads it. If `push_back` itself throws, the thread gets one message without an action, which should be harmless because `handle_message` probably copes with an empty queue, but I still have to check that. The shortcut for an awake thread still makes no system call.

One narrow race remains: if a stopped thread with leftovers is started again before a woken waiter takes the lock, that waiter may see `stopped_` false and return true. Tests should block a second thread in `wait_idle(INFINITE)` and pin true after `kill`, and false after a loop that ends with actions left. Another should check that a post to a killed thread throws, destroys its action, leaves `wait_idle` true, and that the action does not run after a restart.

@@ -158,6 +158,9 @@
     {
         critical_section_lock hold(self->lock_);
         self->stopped_ = true;
+        // The loop sets the event no more: whoever waits for an idle time now
+        // is woken here and sees from stopped_ that none will come.
+        if (!self->idle_set_) self->idle_set_ = SetEvent(self->idle_.get()) != FALSE;
     }
     try {
         self->on_stop();
@@ -185,14 +188,18 @@
 void thread::post(std::unique_ptr<action_> action)
 {
     critical_section_lock hold(lock_);
-    queue_.push_back(std::move(action));
     // A thread that is awake looks at the queue again before it goes idle:
     // the poster then makes no call into the system at all. Under Wine each
     // such call is a trip to wineserver, and posters include the browser's
     // window thread.
-    if (awake_ && !stopped_) return;
-    if (!PostThreadMessageA(id_, WM_VPK_ACTION, 0, 0)) throw_last_error();
-    awake_ = true;
+    if (!awake_ || stopped_) {
+        // The message goes first: an action whose post is refused must not
+        // stay in the queue, where it would keep wait_idle waiting and run in
+        // the next thread. The lock keeps the thread from looking too early.
+        if (!PostThreadMessageA(id_, WM_VPK_ACTION, 0, 0)) throw_last_error();
+        awake_ = true;
+    }
+    queue_.push_back(std::move(action));
 }
 
 void thread::run_action_(action_& a) noexcept
@@ -251,6 +258,8 @@
 {
     {
         critical_section_lock hold(lock_);
+        // After the loop has ended the queue gets no shorter by waiting.
+        if (stopped_) return queue_.empty();
         if (queue_.empty() && !awake_) return true;
         // The waiter, not the poster, takes back the signal of an idle time
         // that has ended since; the thread sets it again when it next goes idle.
@@ -260,7 +269,12 @@
         }
     }
     switch (WaitForSingleObject(idle_.get(), timeout_ms)) {
-    case WAIT_OBJECT_0: return true;
+    case WAIT_OBJECT_0: {
+        // The signal is an idle time, a kill (which empties the queue) or the
+        // end of the loop, which may have left actions behind.
+        critical_section_lock hold(lock_);
+        return !stopped_ || queue_.empty();
+    }
     case WAIT_TIMEOUT: return false;
     default: throw_last_error();
     }
@@ -328,6 +342,8 @@
     }
     while (!queue_.empty()) queue_.pop_front();
     awake_ = false;
+    // The terminated thread cannot wake those who wait for it to go idle.
+    if (!idle_set_) idle_set_ = SetEvent(idle_.get()) != FALSE;
 }
 
 }  // namespace vpk
